When the preference file is a symbolic link, for instance into a synced folder or onto another drive, the store reads through the link, but the next save puts a plain file in the link's place. The linked file silently stops receiving saves. A damaged file has the same trouble: the link is moved aside, not the file. Saving should update the linked file, and moving aside should rename that file in its own folder, with the link left standing. If the link leads into a missing folder at start, treat the file as unreadable. Ordinary files must behave as before.

The store treats a symbolic link differently when it reads and when it writes. `ReadFile` opens `m_file` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so the kernel follows a link and the store gets the contents of the file behind it. `Flush` builds the temporary name from `m_file.string()` and then calls `std::rename` onto `m_file`. A rename never follows a link in its last component; it replaces the link itself.

Take `/s/prefs.json` as a link to `/mnt/sync/prefs.json`. Under the present lines the start reads `/mnt/sync/prefs.json`. The first `Flush` writes `/s/prefs.json.tmp` and renames it to `/s/prefs.json`, which is now a plain file. `Flush` returns true and logs nothing, yet `/mnt/sync/prefs.json` still holds the old entries and no later save reaches it. Anyone who set up the link to keep the save somewhere else loses that arrangement without any sign.

`KeepAside` has the same flaw. With damaged contents behind the same link, `std::filesystem::rename(m_file, aside, error)` moves the link to `/s/prefs.json.damaged-1`. The damaged file stays where it was under its old name, and the next save creates a plain file in `/s`. The log says the file is kept as `/s/prefs.json.damaged-1`, but that name is only a link.

The fix is to work out which file the path really stands for before anything is renamed. I want this in one helper, `FollowLinks`, which returns the path unchanged when it is not a link and otherwise follows the chain to its end. An ordinary file therefore gets the same temporary name, the same rename and the same numbered name as today.

The obvious library calls do not fit. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` does not resolve a link whose target is missing. That state has to work, because moving a damaged file aside leaves the link with no file behind it, and the next `Flush` must create one there. Reading one link at a time with `read_symlink` handles this, since it never asks whether the target exists.

A relative target counts from the folder of the link, so the helper joins it to `parent_path()`. The path `operator/` discards the left side when the right side is absolute, so both forms need only one expression. I do not normalise the result, because collapsing `..` as text gives the wrong folder when an earlier component is itself a link. The kernel resolves those components correctly.

The chain needs a bound, because links can form a loop. I use 40, the number Linux follows when it opens a path. A loop that exists at the start already makes `open` fail with an error other than `ENOENT`, which leads to `KeepOff`. A loop made during the run is caught by the bound: `FollowLinks` returns none, and `Flush` logs the reason and returns false without touching the link.

I could instead overwrite the linked file in place, which would keep the link with very little code. That gives up the atomic replacement, since a crash halfway through would leave a truncated save. Putting the temporary file beside the target keeps the guarantee. It also matters that the temporary file is not beside the link: the target may be on another filesystem, and a rename across filesystems fails.

Resolving the path once in the constructor would be another option, but `m_file` is what `file()` returns, and callers should keep getting the path they asked for. Storing a second path would mean a new member in the class. Resolving at the moment of use costs one status check for an ordinary file and also respects a link that is changed while the game runs.

A link whose target is missing needs a decision in `ReadFile`. Today every `ENOENT` counts as a first start, so the store begins empty and may be saved. That is right when only the file is missing. When the target's folder is missing too, the likely cause is a drive that is not mounted. Once saves go through the link, starting empty and then flushing after the drive comes back would replace a good save with an almost empty one.

So `ReadFile` calls `KeepOff` when `m_file` is a link and its target's folder does not exist. `Get` and `Set` go on working in memory, while `Flush` returns false. This is a visible change, because at present that `Flush` succeeds by replacing the link. The check looks at whether `m_file` is a link first, so a genuine first start, where the store's own folder does not exist yet, is unaffected.

`Flush` still creates the store's own folder and still ignores an error from doing so. I deliberately do not create the target's folder. If the drive disappears during the run, `WriteSyncedFile` cannot create its temporary file, logs that and returns false, and `m_unflushed` keeps its value, so a later `Flush` can still succeed. Creating the missing folders would put the save in a directory that the drive hides once it is mounted again. The final folder sync also has to move to the target's folder, because that is where the rename happens.

With the new lines, the first example writes `/mnt/sync/prefs.json.tmp` and renames it to `/mnt/sync/prefs.json`, and `/s/prefs.json` remains a link. In the damaged case, `/mnt/sync/prefs.json` becomes `/mnt/sync/prefs.json.damaged-1`, the log names that path, and the next `Flush` creates a new `/mnt/sync/prefs.json` through the link. Moving aside goes into a helper, `MoveAside`, so that a link that cannot be followed and a rename that fails both end in the same `KeepOff` call with the present wording.

Tests should pin down that after `Flush` the path is still a link and that a store opened directly on the target's folder sees the new value, with an absolute and a relative target. A damaged linked file should appear as `.damaged-1` beside the target, and a following `Flush` should succeed. A link into a missing folder should make `Flush` return false and leave the link in place. The existing cases for ordinary files probably cover the unchanged side already.

@@ -4,7 +4,8 @@
  * that Set uses. Set changes memory only; Flush writes the whole store to a temporary file, syncs
  * it and renames it over the old one, so an interrupted save leaves the previous file in place. A
  * damaged or oversized file is moved aside, while one that cannot be read sets m_keepOff, which
- * blocks saving.
+ * blocks saving. Where the file is a symbolic link, the link stays in place: the file it leads to
+ * is the one that is replaced or moved aside.
  */
 #include "platform/PreferenceStore.h"
 
@@ -82,6 +83,63 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// The file that a path stands for: the path itself, or the end of its symbolic links, even when
+// nothing exists there yet. None (with the error set) when the links cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path,
+                                                 std::error_code& error) {
+  // As many links as Linux follows when it opens a path; a longer chain is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Also false for a path that cannot be examined; using the path then reports the reason.
+    if (!std::filesystem::is_symlink(path, error)) {
+      error.clear();
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// Whether the path is a link into a folder that does not exist, as when the drive that holds the
+// folder is not mounted.
+bool LinksIntoMissingFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return false;
+  }
+  const std::optional<std::filesystem::path> file = FollowLinks(path, error);
+  return !file || !std::filesystem::exists(file->parent_path(), error);
+}
+
+// Renames the file that the path stands for within its own folder and gives the new name; none
+// (with the error set) when that fails.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
+                                               std::error_code& error) {
+  const std::optional<std::filesystem::path> file = FollowLinks(path, error);
+  if (!file) {
+    return std::nullopt;
+  }
+  // Takes the first free number, because a rename would replace an existing file: with .damaged-1
+  // present, the file becomes .damaged-2.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path aside = file->string() + ".damaged-" + std::to_string(n);
+    if (std::filesystem::exists(aside, error)) {
+      continue;
+    }
+    std::filesystem::rename(*file, aside, error);
+    if (error) {
+      return std::nullopt;
+    }
+    return aside;
   }
 }
 
@@ -285,6 +343,9 @@
     // A missing file is the normal first start: the store begins empty and may be saved.
     if (errno != ENOENT) {
       KeepOff(SystemError());
+    } else if (LinksIntoMissingFolder(m_file)) {
+      // The save may come back with its folder, and an empty store must not replace it then.
+      KeepOff("its link leads into a missing folder");
     }
     return std::nullopt;
   }
@@ -354,23 +415,14 @@
 
 void PreferenceStore::KeepAside(std::string_view problem) {
   std::error_code error;
-  // Takes the first free number, because a rename would replace an existing file: with .damaged-1
-  // present, the file becomes .damaged-2.
-  for (int n = 1;; ++n) {
-    const std::filesystem::path aside = m_file.string() + ".damaged-" + std::to_string(n);
-    if (std::filesystem::exists(aside, error)) {
-      continue;
-    }
-    std::filesystem::rename(m_file, aside, error);
-    if (error) {
-      // The file still stands in its place, so saving must be blocked or the next Flush would
-      // overwrite it.
-      KeepOff(std::string(problem) + " and cannot be moved aside: " + error.message());
-    } else {
-      DebugLog::Warning("preferences: " + m_file.string() + " is " + std::string(problem) +
-                        "; kept as " + aside.string() + ", starting empty");
-    }
-    return;
+  // A link is left without a file behind it, and the next Flush creates a new one there.
+  if (const std::optional<std::filesystem::path> aside = MoveAside(m_file, error)) {
+    DebugLog::Warning("preferences: " + m_file.string() + " is " + std::string(problem) +
+                      "; kept as " + aside->string() + ", starting empty");
+  } else {
+    // The file still stands in its place, so saving must be blocked or the next Flush would
+    // overwrite it.
+    KeepOff(std::string(problem) + " and cannot be moved aside: " + error.message());
   }
 }
 
@@ -405,23 +457,30 @@
   if (m_keepOff) {
     return false;
   }
-  const std::filesystem::path folder = m_file.parent_path();
   std::error_code error;
   // The error is not checked: if the folder is missing, creating the temporary file fails and
-  // reports it.
-  std::filesystem::create_directories(folder, error);
-  // Lies beside the real file, so the rename stays within one folder and replaces the old file in
-  // a single step.
-  const std::filesystem::path temp = m_file.string() + ".tmp";
+  // reports it. Only the store's own folder is made here, not one that a link leads into: that one
+  // may be missing because its drive is not mounted.
+  std::filesystem::create_directories(m_file.parent_path(), error);
+  // A rename onto a link would replace the link and leave the file behind it out of date.
+  const std::optional<std::filesystem::path> file = FollowLinks(m_file, error);
+  if (!file) {
+    DebugLog::Error("preferences: cannot follow the link " + m_file.string() + ": " +
+                    error.message());
+    return false;
+  }
+  // Lies beside the real file, not beside a link to it, so the rename stays within one folder and
+  // replaces the old file in a single step.
+  const std::filesystem::path temp = file->string() + ".tmp";
   if (!WriteSyncedFile(temp, Text())) {
     return false;
   }
-  if (std::rename(temp.c_str(), m_file.c_str()) != 0) {
-    DebugLog::Error("preferences: cannot replace " + m_file.string() + ": " + SystemError());
+  if (std::rename(temp.c_str(), file->c_str()) != 0) {
+    DebugLog::Error("preferences: cannot replace " + file->string() + ": " + SystemError());
     std::filesystem::remove(temp, error);
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(file->parent_path());
   // Reached only after the replacement; the failure returns above leave the flag as it was, so the
   // changes still count as unsaved.
   m_unflushed = false;
